When a render is split between the calling thread and a worker, the worker's share can be lost without the caller learning of it. If the row function throws on the worker thread, the exception never reaches the code that asked for the render, although the same exception thrown in the caller's own share does. If the worker thread fails to start, its rows are simply left unrendered and the call returns normally. A split render should either render the worker's rows too or report the failure to its caller as an exception, so that no half-rendered rectangle passes as finished.

A split render hands `workerRows` to the worker through `render`, runs `renderRows(callerRows)` on the calling thread, and waits in the destructor of `WaitForWorker`. That destructor covers an exception in the caller's part: the wait still happens, and the exception then continues to whoever asked for the render. The worker's part has no such treatment. `run` calls `(*body)(rows)` with nothing around it, and once the wait is over nobody asks how the call went.

So an exception from the row function has two very different outcomes depending on which half it comes from. On the caller it propagates normally. On the worker it leaves `run` and goes into the framework's thread entry code, where it probably ends in an unhandled-exception hook or in `std::terminate`. In neither case does the calling code get a chance to handle it. A row function that allocates temporary buffers can throw `std::bad_alloc` in either half, so this does not need an exotic row function.

The second way to lose the upper half is quieter. `render` calls `startThread()` and ignores whether a thread really came up. If the system refuses one, `waitForThreadToExit(-1)` has nothing to wait for and returns, `body` is cleared, and the function returns as if all rows were written. I could test the return value of `startThread`, but whether it returns one depends on the JUCE version. A flag that `run` itself sets answers the question I care about, namely whether the worker ever got to its rows.

For the exception, `run` catches everything and stores `std::current_exception()` in the worker, and the calling thread rethrows it after the wait. I considered `std::async` or a `std::promise`, which carry exceptions by themselves, but the worker is a named, reusable `juce::Thread`, and replacing that to gain one `exception_ptr` is out of proportion. Rethrowing from the `WaitForWorker` destructor is not an option either: destructors are `noexcept` by default, and this one may run while the caller's exception is already unwinding. I therefore give the guard its own scope and do the follow-up in an ordinary call after it.

Take a rectangle with rows 10 to 20, where the worker has rows 10 to 15 and the caller has 16 to 20. If the row function throws `std::runtime_error` for the part starting at row 10, today the error escapes on the worker thread and the caller cannot catch it. With the change, rows 16 to 20 are rendered, the wait completes, and the same `std::runtime_error` comes out of the render call. If the thread does not start, today only rows 16 to 20 are rendered; with the change the caller renders 16 to 20 and then 10 to 15 itself.

When both halves throw, the caller's exception wins, because it leaves the scope before the follow-up is reached. The worker's exception then stays stored, so `render` has to clear it, together with the flag, before each start; otherwise a later successful render would report an old error. In the normal path `std::exchange` empties the stored pointer as it is rethrown, so the worker does not keep the exception object alive.

The two new members need no lock. The calling thread writes them before `startThread()`, and `run` writes them before the thread ends. The caller reads them only after `waitForThreadToExit(-1)`, the same ordering that `rows` and `body` already rely on. The brushed layers call the split with lambdas that write the rows they are given, so a render without a failure behaves for them as it does now.

A test should force more than one processor, pass a row function that throws only for the upper part, and expect that exception from the call with the lower part rendered. A second render under the same worker name should then succeed, which pins down the clearing. A case where both parts throw should expect the caller's exception. A failing thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 #include "layers/SplitRenderWorker.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "image/SxTwoThreadSplit.h"
 
@@ -21,6 +23,9 @@
         waitForThreadToExit(-1);
         rows = workerRows;
         body = &renderRows;
+        // A failure is still here when the caller's part threw as well.
+        failure = nullptr;
+        hasRun = false;
         startThread();
     }
 
@@ -30,15 +35,38 @@
         body = nullptr;
     }
 
+    // For the calling thread, after waitUntilDone: throws what the worker's
+    // part threw, or renders that part here when the thread did not start.
+    void finishOnCaller(const std::function<void(const SxFloatRect&)>& renderRows)
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        if (!hasRun)
+            renderRows(rows);
+    }
+
+    // An exception must not leave the thread: it is kept for the caller.
     void run() override
     {
-        if (body != nullptr)
+        hasRun = true;
+        if (body == nullptr)
+            return;
+        try
+        {
             (*body)(rows);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
     }
 
 private:
     SxFloatRect rows;
     const std::function<void(const SxFloatRect&)>* body = nullptr;
+    // Written by the worker, read by the caller once the thread has ended.
+    std::exception_ptr failure;
+    bool hasRun = false;
 };
 
 // Never destroyed: the start-up's shutdown step clears it, and a shutdown run
@@ -90,8 +118,12 @@
         ~WaitForWorker() { worker.waitUntilDone(); }
     };
     worker->render(workerRows, renderRows);
-    const WaitForWorker wait{*worker};
-    renderRows(callerRows);
+    {
+        const WaitForWorker wait{*worker};
+        renderRows(callerRows);
+    }
+    // Not in the destructor above: this may throw.
+    worker->finishOnCaller(renderRows);
 }
 
 void setSplitRenderProcessorCount(int count) noexcept
